The test helpers write_multipart_body and answer_for handle the first or only range through extra state and a separate return. As a result, the Content-Range text of an answer is built in two places. Simplify both so they follow one path, with the same bodies and answers, so the tests' model of a response is easier to trust.

write_multipart_body keeps a bool named first, which starts as true, goes to append_part_header and is cleared at the end of each pass. That flag repeats something body already says. Before the first part body is empty, and after it body holds at least that part's delimiter and headers. In answer_for, a single range returns early with its own call to content_range_value, while several ranges go through a loop that makes the same call and joins the results. A join over one element is just that element, so the early return duplicates the formatting.

I pass body.empty() to append_part_header and drop the flag. The joining loop already decides on its separator by testing whether the string is empty, so both helpers then use the same idiom. The parameter is a bool taken by value, so it is fixed before the function appends anything to body. In answer_for every non-empty list goes through the loop, and the one real difference between the two cases, the length, becomes a conditional expression. I keep that distinction because a single range sends just its file bytes, whereas multipart_ranges_length also counts delimiters and part headers.

For "bytes=0-4" on a 10-byte file, the present code returns early with 206, "bytes 0-4/10" and 5. The new code passes through the loop once, adds no separator and picks ranges[0].length, so the answer is identical. For "bytes=4-5,0-1", both versions give "bytes 4-5/10 | bytes 0-1/10" and take the length from multipart_ranges_length.

Zero-length ranges deserve a check, because they add no file bytes to body. The flag still turns false after such a part, since its header text is already in body. An empty range list still returns the 200 before the loop, so ranges[0] is safe to read. These are test helpers, so I add no new cases; the existing expectations on status, Content-Range, length and body should hold unchanged.

@@ -31,16 +31,14 @@
                                  std::int64_t size, std::string_view file_bytes,
                                  std::string_view boundary) {
     std::string body;
-    bool first = true;
     for (const ByteRange& r : ranges) {
-        // Only the first part's delimiter starts without a line end; later ones begin with one
-        // that closes the data before them.
-        append_part_header(body, first, boundary, r, size, media_type);
+        // Only the first part, written while the body is still empty, has a delimiter that starts
+        // without a line end; later ones begin with one that closes the data before them.
+        append_part_header(body, body.empty(), boundary, r, size, media_type);
         // A start equal to the file size is allowed and adds nothing; substr throws only beyond
         // that.
         body.append(file_bytes.substr(static_cast<std::size_t>(r.start),
                                       static_cast<std::size_t>(r.length)));
-        first = false;
     }
     append_closing_delimiter(body, boundary);
     return body;
@@ -74,14 +72,16 @@
     if (ranges_exceed_size(ranges, size)) ranges.clear();
     // Also reached when the value named no range at all, such as "" or "bytes=,,".
     if (ranges.empty()) return {200, "", size};
-    if (ranges.size() == 1) return {206, content_range_value(ranges[0], size), ranges[0].length};
-    std::string parts;
+    std::string content_range;
     for (const ByteRange& r : ranges) {
-        if (!parts.empty()) parts += " | ";
-        parts += content_range_value(r, size);
-    }
-    // Counts delimiters and part headers too, not just the selected bytes.
-    return {206, parts, multipart_ranges_length(ranges, kText, size)};
+        if (!content_range.empty()) content_range += " | ";
+        content_range += content_range_value(r, size);
+    }
+    // A single range is sent as bare file bytes; the multipart length counts delimiters and part
+    // headers too, not just the selected bytes.
+    const std::int64_t length =
+        ranges.size() == 1 ? ranges[0].length : multipart_ranges_length(ranges, kText, size);
+    return {206, content_range, length};
 }
 
 TEST(ByteRanges, AnswersRangeValuesForATenByteFile) {
